When a lesson is selected whose subject has no abbreviation, the status line and the session panel go blank. The lesson has still become the one to place, so the user cannot tell what the next placement will put. Any selected lesson should be described in both texts, with a missing subject simply left empty. Selecting something that is no lesson should also empty the teacher and room list criteria, which today survive from the previous session. The two texts should come from one description of their contents, so that they cannot drift apart. Other wording and spacing stays as it is.

SelectSession does two jobs that do not agree with each other. For a lesson it sets SessionToPlace and calls DescribeSession. After that it decides whether to show anything by testing DescSubject[0]. The first step depends on IsLesson and the second on a name, so a lesson can be selected for placement while both texts are sent out empty. The comment above the test even says so: SessionToPlace already names the lesson, yet nothing is shown.

The cause is that an empty subject serves as the sign for "no selection". That sign holds for the branch that calls EmptyDescription, because DescSubject is emptied there. It does not hold in the other direction, since SubjectAbbrev gives an empty string for an index that is not a real one. The group, teacher and room of such a lesson may be perfectly well known and are already in their fields when the function returns early.

The better condition is already at hand, because IsLesson has just answered the question. I let the branch for something that is no lesson call EmptyDescription and return with two empty texts. Everything after it is then a lesson and is always shown. I could have widened the test to several fields, for instance with DescriptionGiven, but that would still infer the selection from names, and a lesson without any name would still vanish.

Take a lesson with an empty DescSubject, group "1A", teacher "GAR" with "LOP" reassigned, room "A12", length "1", type "T", and a DescPosition of "Día: 2, Hora: 3.5". With the default labels, the present lines send "" for the status line and "" for the panel. The new lines send "Asig:   Grup: 1A  Prof: GAR(LOP)  Aula: A12  Ses: 1  Tipo: T (Día: 2, Hora: 3.5)" for the status line. The panel gets " 1A GAR(LOP) A12  1  T  ", a line feed and the position. The leading blank there is the gap after the empty subject. I keep it, because each value then stays in its usual order and no special case is needed.

The second disagreement sits in EmptyDescription. It clears six name fields, the position and DescStart, but not DescTeacherList or DescRoomList. DescribeSession writes both of these: the first becomes "*" when the session's Teacher is ChooseId, and the second receives a room code when its Room is ChooseId and the assignment exists. Suppose such a session is selected and then SelectSession(-1) is called. Today DescTeacherList still holds "*" although DescTeacher is empty. With the two arrays added to the loop, both end as empty strings.

That matters because the session search takes the description fields as its criteria. A leftover "*" or room code belongs to a session that is no longer selected, so it could probably influence a search whose other fields are filled in afterwards. The two arrays have the same size as the others, DescSize, so the existing loop can take them without any change to its body.

The third point is how the texts are built. SelectSession concatenates the same six values twice, once with labels and once without, and SelectFreeText repeats the pattern with four values. The order of the values is therefore written down twice for each kind of selection, and nothing makes the two copies agree. I want each order to exist once, with the status line and the panel both derived from it.

For that I introduce TSelectionPart, which holds a label, a value and the blanks that follow the value in the panel. LessonParts lists the parts of a lesson and FreeTextParts those of a free text. ShowParts walks over the list and builds both texts, and ShowSelection stays as the single place that stores SelectionPanelText and calls the window. A std::vector suits this because the two lists differ in length, and it needs only one further standard header.

The spacing is irregular, and I have to reproduce it exactly. In the panel a lesson has one blank after the subject, group and teacher, and two blanks after the room, length and type. A free text has one blank after each of its values, including the last one before the line feed. This is why PanelGap belongs to each part and is not a fixed separator. In the status line two blanks separate the parts, but the bracketed position follows one blank for a lesson and two for a free text. ShowParts takes that gap as its second argument.

The reassigned names also become simpler. DescribeSession currently fills an array of three strings, and SelectSession must remember that index 0 is the group, 1 the teacher and 2 the room. A comment is the only thing that guards this agreement. LessonParts calls Reassigned right beside the name it belongs to, so the array, the extra parameter and the comment can all go. The reassigned names still stay out of the description fields, which keeps them out of the search criteria as before.

LessonParts reads the description fields, not the session's own indices, for the plain names. So DescribeSession has to run before it, and I say so in its comment. Reading the fields keeps the texts tied to the description that other code sees. Free texts are different: their names come directly from the record, because SelectFreeText does not write those fields. FreeTextParts continues in that way.

The order inside SelectSession changes slightly, because EmptyFreeTextToPlace now runs first. It still runs for lessons and for anything else alike, and none of the description fields is taken from FreeTextToPlace, so the outcome is the same. An index that is no lesson still leaves SessionToPlace alone, as the assignment is reached only after IsLesson has accepted the index. In SelectFreeText the early return for a missing record or a negative DescStart stays where it is, so the record is safe to dereference when the parts are built.

For callers, the visible differences are the texts of a lesson without a subject abbreviation and the two emptied list fields. SelectSession(-1) is an ordinary call in the solution windows, and it still produces two empty texts. A lesson with a subject gets the same characters as before. For subject "MAT" and the other values above, the status line starts with "Asig: MAT  Grup: 1A" and the panel with "MAT 1A", under the present lines and the new ones alike.

A test should compare both complete strings for an ordinary lesson with a reassigned entity and for a placed free text, since the blanks are the easiest thing to break. Another test should select a lesson whose Subject is not a real index and check that SessionToPlace, the status text and SelectionPanelText all describe it. A last one should select a session whose Teacher and Room are ChooseId, then select -1, and expect DescTeacherList and DescRoomList to be empty.

@@ -1,13 +1,15 @@
 /*
  * Turns the session or free text just selected into the global description fields, the status line
  * and the panel text, and records it as the one to place. SelectSession fills the fields through
- * DescribeSession and then builds both texts from them, while SelectFreeText changes only the
- * position fields and takes the names from its record. A successful selection of one kind empties
+ * DescribeSession and takes the names from them, while SelectFreeText changes only the position
+ * fields and takes the names from its record. Either way one ordered list of parts describes the
+ * selection, and ShowParts builds both texts from it. A successful selection of one kind empties
  * the other, so SessionToPlace and FreeTextToPlace do not both name something afterwards.
  */
 #include "solution/selection.h"
 
 #include <string>
+#include <vector>
 
 #include "generation/session_terms.h"
 #include "kernel/field_text.h"
@@ -35,6 +37,15 @@
   return LookupText(key, defaultText, nullptr);
 }
 
+// One value of the selection's texts. The status line shows it behind its caption; the panel shows
+// the value alone, followed by PanelGap.
+struct TSelectionPart {
+  std::string Caption;
+  std::string Value;
+  const char* PanelGap;
+};
+using TSelectionParts = std::vector<TSelectionPart>;
+
 // The abbreviation of the plain entity, else of the chosen one.
 std::string OwnOrChosen(const TEntityRec* records, bool (*isReal)(int), int plain, int chosen) {
   return isReal(plain) ? EntityAbbrev(records, isReal, plain) : EntityAbbrev(records, isReal, chosen);
@@ -58,6 +69,21 @@
 void ShowSelection(const std::string& status, const std::string& panel) {
   SelectionPanelText = panel;
   KernelWindow().SetSelectionText(status.c_str(), panel.c_str());
+}
+
+// Builds both texts from the same parts, in their order, and ends each with DescPosition.
+// positionGap stands before the bracketed position of the status line.
+void ShowParts(const TSelectionParts& parts, const char* positionGap) {
+  std::string status;
+  std::string panel;
+  for (const TSelectionPart& part : parts) {
+    if (!status.empty()) status += "  ";
+    status += part.Caption + ": " + part.Value;
+    panel += part.Value + part.PanelGap;
+  }
+  status += std::string(positionGap) + "(" + DescPosition + ")";
+  panel += std::string("\n") + DescPosition;
+  ShowSelection(status, panel);
 }
 
 // Whole hours of the lesson, with the one-half character for a half hour.
@@ -68,11 +94,11 @@
   return std::to_string(halves / 2) + (halves % 2 ? "\xBD" : "");
 }
 
-void DescribeSession(const TSessionRec& s, std::string reassigned[3]) {
+void DescribeSession(const TSessionRec& s) {
   // A subject outside the names would leave the previous session's here.
   Put(DescSubject, SubjectAbbrev(s.Subject));
-  // The fields hold the session's own or chosen entities; the reassigned ones go back separately,
-  // so the search criteria do not contain them.
+  // The fields hold the session's own or chosen entities; only LessonParts adds the reassigned
+  // ones, so the search criteria do not contain them.
   Put(DescTeacher, OwnOrChosen(Teachers, IsRealTeacher, s.Teacher, s.ChosenTeacher));
   Put(DescTeacherList, s.Teacher == ChooseId ? "*" : "");
   Put(DescGroup, EntityAbbrev(Groups, IsRealGroup, s.Group));
@@ -81,11 +107,6 @@
   // Only the first room code is shown. The temporary behind c_str() lives until the whole call
   // ends, so the pointer stays valid while Put copies it.
   Put(DescRoomList, s.Room == ChooseId && a ? FieldText(a->RoomCodes[0]).c_str() : "");
-  // The order is group, teacher, room; SelectSession relies on these indices when it appends each
-  // text to its own name.
-  reassigned[0] = Reassigned(Groups, IsRealGroup, s.ReassignedGroup);
-  reassigned[1] = Reassigned(Teachers, IsRealTeacher, s.ReassignedTeacher);
-  reassigned[2] = Reassigned(Rooms, IsRealRoom, s.ReassignedRoom);
   Put(DescLength, LengthText(s));
   // A Type of 0 gives an empty string instead of one holding a null character.
   Put(DescType, std::string(s.Type ? 1 : 0, s.Type));
@@ -93,8 +114,32 @@
   CopyField(DescPosition, sizeof DescPosition, PositionText(s.Start).c_str());
 }
 
+// The names come from the description fields, so DescribeSession has to run first. A reassigned
+// entity follows the name it replaces.
+TSelectionParts LessonParts(const TSessionRec& s) {
+  return {
+      {Label("SAsig", "Asig"), DescSubject, " "},
+      {Label("SGrup", "Grup"), DescGroup + Reassigned(Groups, IsRealGroup, s.ReassignedGroup), " "},
+      {Label("SProf", "Prof"), DescTeacher + Reassigned(Teachers, IsRealTeacher, s.ReassignedTeacher), " "},
+      {Label("SAula", "Aula"), DescRoom + Reassigned(Rooms, IsRealRoom, s.ReassignedRoom), "  "},
+      {Label("SSes", "Ses"), DescLength, "  "},
+      {Label("STipo", "Tipo"), DescType, "  "},
+  };
+}
+
+// Only the first line of the text is shown.
+TSelectionParts FreeTextParts(const TFreeTextRec& f) {
+  return {
+      {Label("SGrup", "Grup"), EntityAbbrev(Groups, IsRealGroup, f.Group), " "},
+      {Label("SProf", "Prof"), EntityAbbrev(Teachers, IsRealTeacher, f.Teacher), " "},
+      {Label("SAula", "Aula"), EntityAbbrev(Rooms, IsRealRoom, f.Room), " "},
+      {Label("STexto", "Texto"), FieldText(f.Lines[0]).c_str(), " "},
+  };
+}
+
 void EmptyDescription() {
-  for (char* field : {DescSubject, DescGroup, DescTeacher, DescRoom, DescLength, DescType})
+  for (char* field : {DescSubject, DescGroup, DescTeacher, DescRoom, DescLength, DescType,
+                      DescTeacherList, DescRoomList})
     CopyField(field, DescSize, "");
   CopyField(DescPosition, sizeof DescPosition, "");
   DescStart = -1;
@@ -124,26 +169,16 @@
 }
 
 void SelectSession(int session) {
-  std::string reassigned[3];
-  if (IsLesson(session)) {
-    SessionToPlace = session;
-    DescribeSession(Sessions[session], reassigned);
-  } else {
+  EmptyFreeTextToPlace();
+  if (!IsLesson(session)) {
     EmptyDescription();
+    return ShowSelection("", "");
   }
-  EmptyFreeTextToPlace();
-  // An empty subject stands for no selection, so a lesson whose subject has no abbreviation shows
-  // nothing either, although SessionToPlace already names it.
-  if (!DescSubject[0]) return ShowSelection("", "");
-  const std::string status =
-      Label("SAsig", "Asig") + ": " + DescSubject + "  " + Label("SGrup", "Grup") + ": " + DescGroup +
-      reassigned[0] + "  " + Label("SProf", "Prof") + ": " + DescTeacher + reassigned[1] + "  " +
-      Label("SAula", "Aula") + ": " + DescRoom + reassigned[2] + "  " + Label("SSes", "Ses") + ": " +
-      DescLength + "  " + Label("STipo", "Tipo") + ": " + DescType + " (" + DescPosition + ")";
-  const std::string panel = std::string(DescSubject) + " " + DescGroup + reassigned[0] + " " + DescTeacher +
-                            reassigned[1] + " " + DescRoom + reassigned[2] + "  " + DescLength + "  " +
-                            DescType + "  \n" + DescPosition;
-  ShowSelection(status, panel);
+  SessionToPlace = session;
+  DescribeSession(Sessions[session]);
+  // A lesson is shown even when its subject has no abbreviation: that value stays blank, and the
+  // others still tell what is to be placed.
+  ShowParts(LessonParts(Sessions[session]), " ");
 }
 
 void SelectFreeText(int index) {
@@ -161,12 +196,5 @@
   }
   // A record without a slot has still become the one to place; only its texts are left blank.
   if (!f || DescStart < 0) return ShowSelection("", "");
-  const std::string group = EntityAbbrev(Groups, IsRealGroup, f->Group);
-  const std::string teacher = EntityAbbrev(Teachers, IsRealTeacher, f->Teacher);
-  const std::string room = EntityAbbrev(Rooms, IsRealRoom, f->Room);
-  const std::string text = FieldText(f->Lines[0]).c_str();
-  ShowSelection(Label("SGrup", "Grup") + ": " + group + "  " + Label("SProf", "Prof") + ": " + teacher + "  " +
-                    Label("SAula", "Aula") + ": " + room + "  " + Label("STexto", "Texto") + ": " + text +
-                    "  (" + DescPosition + ")",
-                group + " " + teacher + " " + room + " " + text + " \n" + DescPosition);
-}
+  ShowParts(FreeTextParts(*f), "  ");
+}
